Tighten the Write tests: several of them can pass although the behaviour they describe did not happen. The two tests after the outcome table stay green if their callback never runs. After a failed Write, the stored block only has to differ from the image, so a damaged block is accepted. The command-order test looks at command bytes and ignores what was stored. Make these tests fail in those situations. Also cover a Write that breaks off after many good blocks, the exact command order of a retried Write, and the status colour before the failing Read.

These tests exist to prove that a Write either puts the image into the controller's stored block or leaves that block alone. Reading the checks against that purpose, I find several that hold even when the property is broken. A check that cannot fail is a bug in a test, because it reports coverage that does not exist.

The simplest case is the callback. In `Outcomes`, a `ran` flag is tested after `RunMainWindow`, with a comment saying that a callback that never ran would let the case pass with nothing checked. `SendsTheCheckThenTheWholeImageThenTheCommit` and `AReadFailureAfterASuccessfulWriteIsRed` keep all their expectations inside the callback and have no such flag. The main window's initialisation can end it before it is shown, and then both tests would pass without making a single comparison.

The second weakness is the stored-block check in `Outcomes`. It compares `StoredBlock() == h.state->image` with `c.commits == 1`. For a failed Write, that only demands that the two blocks differ somewhere. The stored block could have been damaged in any way and the check would still be satisfied, as long as at least one byte differs from the image.

Byte 300 shows this with values. Say the image holds 0x10 there after start-up, and the callback flips it to 0x11. The stored block presumably still holds 0x10, because the start-up Read took the image from it. If a failed Write zeroed the whole stored block, the present comparison gives false, `c.commits == 1` gives false, and `EXPECT_EQ` passes. The property that matters after a failure is that the stored block is exactly what it was before the click.

So I want a second comparison against the block from before the Write: `StoredBlock() == before` has to equal `c.commits == 0`. In the zeroed example that comparison is false while `c.commits == 0` is true, so the test fails as it should. I keep the existing comparison with the image next to it. Together they say that a committed Write yields the image and any other Write yields the earlier block.

Remembering the block as it stands after start-up would not be enough, though. It probably differs from the image in byte 300 only, so a few early blocks that reached the stored block by mistake would carry the values already there and would go unnoticed. The stored block has to differ from the image over a wide range before the click. `SetStoredBlock` allows this, and it replaces the staged copy as well, so no stale staged data is left behind.

I therefore add a small helper, `OutdatedBlock`, which copies the image and inverts every byte from 128 up to the end of the 512-byte image. With the image at 0x11 in byte 300, the controller starts with 0xEE there. After a successful Write the byte must be 0x11, and after a failed one it must still be 0xEE. Inversion guarantees a difference whatever the byte holds, which a fixed fill value would not.

The first 128 bytes stay equal on purpose. The module-name check reads the controller before anything is written, and the simulator's faults place the name in bytes 0 to 7. Changing those bytes would turn the success case into a name mismatch. The exact length that the check reads still has to be confirmed, so I leave a generous margin and do not start right behind the name. The helper's comment states this limit, so nobody takes the comparison as proof for the leading bytes.

The existing flip of `image[300]` remains useful beside this. It proves that the Write sends the image as the program holds it now, and not a copy kept from the Read. The outdated block is built after the flip, so it is derived from the image that is about to be sent. Both happen before `ClearLog()`, which leaves the command counts as they are.

The table has no failure that comes after blocks have gone through. "failing, retried, then given up" fails on the very first Write block of each attempt. A Write that breaks off late is the situation that the staged copy exists for. I add a case in which 30 Write blocks are answered properly and the 31st has a bad checksum, and the user answers Cancel. The expected counts are one Read block, three Prepares, 31 Write blocks and no Commit, with one `kWriteError` message and a red "Write failure!". `Spoil` needs a way to let earlier requests through, which `Faults::afterRequests` already offers. A defaulted third parameter keeps the other calls as they are.

The command-order test has the same blind spot in another form. It compares `Commands()`, which holds only command bytes. Its name promises the whole image, but 40 Write blocks with wrong payloads would give the same list. Decoding the payloads in the test would tie it to the frame layout. Comparing the stored block with the image after starting from an outdated block checks the result instead, and needs nothing but the simulator's own accessors.

The retry is pinned only by totals: four Prepares and 41 Write blocks. Those totals do not say where the extra Prepare falls, and its position matters because a Prepare starts a fresh staged copy. If it came after the resent blocks, it would discard them, yet the counts would be equal. A separate test now states the full sequence: the check, a Prepare with the one failed block, a Prepare with 40 blocks, then the Commit. It also compares the stored block with the image.

In the test of the failed Read, the text "Write success!" is asserted but its colour is not, so a status line that was red already would satisfy the final check. Asserting `kSuccessGreen` first makes the red belong to the Read. The queued `Cancel` has a similar problem: with an empty script the headless backend gives up by itself, so the test cannot tell whether any dialog asked. `PendingAnswers()` being zero shows that a message box took the answer.

All of this rests on behaviour the program already has, so I expect no production code to change. I considered wrapping `RunMainWindow` in a local function that checks the flag once, but the `ran` variable is the pattern already in use here and reads clearly where it stands. The comment at the top also has to follow, since it lists the callback's steps in order and counts the further tests.

@@ -1,13 +1,14 @@
 /*
  * Drives the Write button against the simulated controller and checks, per outcome, the messages,
  * the status line and its colour, how often each command was sent, and whether the image reached
- * the controller's stored block. In each case the callback flips one image byte, clears the log,
- * sets faults and queues dialog answers, in that order, before clicking Write, so the counts cover
- * only the Write. Two further tests pin the exact command order and the red status of a later
- * failed Read.
+ * the controller's stored block. In each case the callback flips one image byte, gives the
+ * controller an outdated stored block, clears the log, sets faults and queues dialog answers, in
+ * that order, before clicking Write, so the counts cover only the Write. Three further tests pin
+ * the exact command order, without and with a Retry, and the red status of a later failed Read.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -30,14 +31,28 @@
   return texts;
 }
 
-// Sets a bad checksum for one command only. In the cases below, requestCount 0 leaves every such
-// command failing and 1 only the first, hence 41 write blocks when one failure is retried.
-sim::Faults Spoil(std::uint8_t onlyCommand, int requestCount = 0) {
+// Sets a bad checksum for one command only, once afterRequests of them have been answered well.
+// From there on, requestCount 0 leaves every such command failing and 1 only the next, hence 41
+// write blocks when a failure of the first is retried.
+sim::Faults Spoil(std::uint8_t onlyCommand, int requestCount = 0, int afterRequests = 0) {
   sim::Faults faults;
   faults.badChecksum = true;
   faults.onlyCommand = onlyCommand;
+  faults.afterRequests = afterRequests;
   faults.requestCount = requestCount;
   return faults;
+}
+
+// A stored block that a Write has to replace: the image with every byte from 128 on inverted. The
+// bytes before stay equal, because the module check compares the name at their start; a comparison
+// of the stored block with the image therefore proves nothing about them.
+link::CalibrationImage OutdatedBlock(const link::CalibrationImage& image) {
+  constexpr std::size_t kFirstInverted = 128;
+  constexpr std::size_t kImageSize = 512;
+  link::CalibrationImage block = image;
+  for (std::size_t i = kFirstInverted; i < kImageSize; ++i)
+    block[i] ^= 0xFF;
+  return block;
 }
 
 sim::Faults OtherModuleAtTheCheck() {
@@ -118,6 +133,16 @@
        4,
        2,
        0},
+      {"failing on the 31st block, given up",
+       Spoil(command::kWriteBlock, 1, 30),
+       {Answer::Cancel},
+       TextsOf({MessageId::kWriteError}),
+       u"Write failure!",
+       ui::kFailureRed,
+       1,
+       3,
+       31,
+       0},
       {"failing once, retried to success",
        Spoil(command::kWriteBlock, 1),
        {Answer::Retry},
@@ -141,6 +166,9 @@
       ran = true;
       // A change the Write must carry to the controller.
       h.state->image[300] ^= 0x01;
+      // Far from the image, so that blocks stored by mistake show as well.
+      const link::CalibrationImage before = OutdatedBlock(h.state->image);
+      h.line->controller().SetStoredBlock(before);
       // Clearing the log after start-up leaves only the Write's commands to count.
       h.line->ClearLog();
       h.line->controller().SetFaults(c.faults);
@@ -159,9 +187,10 @@
       EXPECT_FALSE(h.mainWindow->page(kVehiclePage)->IsShown());
       EXPECT_TRUE(w.Enabled(kReadButtonId));
       EXPECT_TRUE(w.Enabled(kWriteButtonId));
-      // With one image byte flipped, the stored block equals the image only when a Commit went
-      // through.
+      // The stored block equals the image only when a Commit went through. Otherwise it is what
+      // it was before the Write, however many blocks were sent.
       EXPECT_EQ(h.line->controller().StoredBlock() == h.state->image, c.commits == 1);
+      EXPECT_EQ(h.line->controller().StoredBlock() == before, c.commits == 0);
     });
     // Without this, a callback that never ran would let the case pass with nothing checked.
     EXPECT_TRUE(ran);
@@ -172,7 +201,10 @@
 TEST(Write, SendsTheCheckThenTheWholeImageThenTheCommit) {
   AppHarness h;
   h.UseSimulator();
+  bool ran = false;
   h.RunMainWindow([&](ui::HeadlessDialog& w) {
+    ran = true;
+    h.line->controller().SetStoredBlock(OutdatedBlock(h.state->image));
     h.line->ClearLog();
     w.Click(kWriteButtonId);
     std::vector<std::uint8_t> expected = {command::kPrepare, command::kPrepare, command::kReadBlock,
@@ -182,22 +214,56 @@
     expected.insert(expected.end(), 40, command::kWriteBlock);
     expected.push_back(command::kCommit);
     EXPECT_EQ(h.line->Commands(), expected);
+    // The command bytes say nothing of what the blocks carried; the stored block does.
+    EXPECT_EQ(h.line->controller().StoredBlock(), h.state->image);
   });
+  EXPECT_TRUE(ran);
+}
+
+TEST(Write, ARetryPreparesAgainBeforeItSendsTheBlocksAgain) {
+  AppHarness h;
+  h.UseSimulator();
+  bool ran = false;
+  h.RunMainWindow([&](ui::HeadlessDialog& w) {
+    ran = true;
+    h.line->controller().SetStoredBlock(OutdatedBlock(h.state->image));
+    h.line->ClearLog();
+    h.line->controller().SetFaults(Spoil(command::kWriteBlock, 1));
+    h.backend.QueueAnswers({Answer::Retry});
+    w.Click(kWriteButtonId);
+    // The module check, then the attempt that fails on its first block.
+    std::vector<std::uint8_t> expected = {command::kPrepare, command::kPrepare, command::kReadBlock,
+                                          command::kPrepare, command::kWriteBlock};
+    // The Retry: a fresh staged copy, every block from the first on, and the Commit.
+    expected.push_back(command::kPrepare);
+    expected.insert(expected.end(), 40, command::kWriteBlock);
+    expected.push_back(command::kCommit);
+    EXPECT_EQ(h.line->Commands(), expected);
+    EXPECT_EQ(h.line->controller().StoredBlock(), h.state->image);
+  });
+  EXPECT_TRUE(ran);
 }
 
 TEST(Write, AReadFailureAfterASuccessfulWriteIsRed) {
   AppHarness h;
   h.UseSimulator();
+  bool ran = false;
   h.RunMainWindow([&](ui::HeadlessDialog& w) {
+    ran = true;
     w.Click(kWriteButtonId);
     ASSERT_EQ(w.Text(kStatusLineId), u"Write success!");
+    // Green first, so the red below can only come from the Read.
+    ASSERT_EQ(w.TextColor(kStatusLineId), ui::kSuccessGreen);
     h.line->controller().SetFaults(Spoil(command::kReadBlock));
     // Cancel answers the read error dialog, so the Read ends as a failure.
     h.backend.QueueAnswers({Answer::Cancel});
     w.Click(kReadButtonId);
+    // A dialog did ask, and took the Cancel.
+    EXPECT_EQ(h.backend.PendingAnswers(), 0u);
     EXPECT_EQ(w.Text(kStatusLineId), u"Read failure!");
     EXPECT_EQ(w.TextColor(kStatusLineId), ui::kFailureRed);
   });
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
